The fold part tests repeat themselves in ways that hide what each case is about. Every test of the rightward move spells out the same setup, the scrub test alternates pointer moves with long animator reads, and the checks for a finished move are written out twice, once less completely. The snap test also calls its expected frame count a maximum, although it accepts one frame either way. Please make these tests say each thing once and plainly, without losing a check or loosening a tolerance. The press-during-snap test should also check that part A stays on its cell.

The tests in FoldParts that use a rightward move of part A all start with the same pair of calls, Begin() and then BeginMoveRight(). The second call is useless without the first, because the press at kPartAOnDesk only means something once the shirt lies on the desk. So the pair is really one step of setup written as two, and each test has to get the order right by itself.

The scrub test has a different kind of repetition. Each step is a MoveBy followed by an expectation on StateOfA().normalizedTime, so the pixels that cause a value and the value itself sit on separate lines. The quantity of interest is how far the move has come, which the surrounding comments call the movement, yet the code names it through the animator every time.

The end of a move is checked in two tests. The snap test looks at the normalized time, the situation, the progress and the pulses, while the press-during-snap test looks at the situation, the time and the pulses but not at the progress. Both ask whether the rightward move ended properly, and because the checks are written separately they have already drifted apart. A part that returned to its start but sat on the wrong cell would pass the second test.

The snap test also has a misleading name. Its Case has a field framesAtMost, but the checks accept anything from c.framesAtMost - 1 to c.framesAtMost + 1. The field is therefore the expected count with a tolerance of one, not an upper limit, and a reader who trusts the name misreads the table.

I put the shared pieces in the FoldParts fixture, because they all depend on A(), Shirt() and haptics, which belong to that fixture and its bases. MovementOfA() reads the normalized time, and MovementAfter(by) moves the pointer and then returns the same value. BeginWithMoveRight() calls Begin() itself before it presses, and it keeps the assertion that Shirt().moving is true. I rename it because a helper that now loads and starts the game should show that in its name.

For the scrub test I considered a table of steps in a loop. I decide against it because three of the expectations are exact comparisons and the others use 1e-6f, and some steps carry their own message. A table would need extra columns for these differences, or it would flatten them. With MovementAfter each step stays a single expectation with its own line number, and the remark about moving across the direction can become a failure message.

MovementAfter has a side effect inside an expectation, so I have to be sure that it runs exactly once. The EXPECT_EQ and EXPECT_NEAR macros of GoogleTest evaluate each argument a single time, so every step still moves the pointer once, in the same order as before. The braces in a call such as MovementAfter({30, 0}) are enclosed by the call's parentheses, so the preprocessor does not split the argument at the comma.

The clamping steps make a good example. From 0.20 the test drags 200 pixels right and expects 1.0, then drags 50 pixels back and expects about 0.5. Today that takes two MoveBy calls and two reads of normalizedTime. Afterwards it is MovementAfter({200, 0}) compared with 1.0f and MovementAfter({-50, 0}) compared with 0.5f at the same tolerance. An implementation that did not clamp would still stand at 1.7 after the second drag and would fail in both forms.

The end checks become ExpectMoveRightEnded(bool completed), which takes over the four expectations of the snap test unchanged. A failure inside a shared helper is reported at the helper's line, which is normally a drawback. Here the snap test has a SCOPED_TRACE with the scrub distance, and the press-during-snap test calls the helper only once, so a failure can still be traced to its case. The check on FoldRunning("Shirt") stays in the snap test, since it concerns the shirt's routine and not the end of the move itself.

In the press-during-snap test, the helper called with false adds one expectation, namely that A().progress is still (0, 0). This should hold with the program as it stands: a FoldablePart takes its new cell only when a move ends at 1, and this move returns to 0. The situation "00", the time 0.0f and the single medium pulse are expected as before. The extra check suits a test whose purpose is that the ignored press changes nothing.

For the frame count I rename the field to frames and use EXPECT_NEAR(frames, c.frames, 1). With Case{100, 1, true} the present pair of checks accepts 0 to 2 frames, and the new check accepts an absolute difference of at most 1 from 1, which is the same range. The counts are small integers, so their conversion to double is exact. The waiting loop also fits in one for statement: it starts from the release frame counted as 1 and runs while the shirt is moving and frames is at most 120. A move that never ends leaves frames at 121, well outside the tolerance of every expected count, so the comment about that limit stays true.

The plain part test looks up part B with Part("Shirt", "Waist") although ShirtOnDeskTest already offers B() for exactly that lookup. Using B() removes the local reference and matches how part A is addressed everywhere around it. The order of checks does not change: the situation is "00", the shirt is not moving, and the animator is still in "Rest". No new test case is needed for any of this, because the existing tests exercise every helper, and they should all pass with the game code untouched.

@@ -14,13 +14,30 @@
 class FoldParts : public tidyfold_test::ShirtOnDeskTest {
 protected:
     AnimatorStateInfo StateOfA() { return AnimatorOf(A()).GetCurrentAnimatorStateInfo(); }
-    // Presses part A and drags right until its move has just begun (movement 0).
-    void BeginMoveRight() {
+    // How far part A's move has come: 0 at its start, 1 at its end.
+    float MovementOfA() { return StateOfA().normalizedTime; }
+    // The same, once the held pointer has travelled a further `by` pixels.
+    float MovementAfter(Vec2 by) {
+        MoveBy(by);
+        return MovementOfA();
+    }
+    // Puts the shirt on the desk, presses part A and drags right until its move has just begun
+    // (movement 0).
+    void BeginWithMoveRight() {
+        Begin();
         // A drag of 26 pixels is one past the threshold of 25. The threshold distance is not
         // counted into the move, so it starts at 0 and later drags are measured from here.
         Press(kPartAOnDesk);
         MoveBy({26, 0});
         ASSERT_TRUE(Shirt().moving);
+    }
+    // The state of part A once its first move right is over: on the next cell when the move
+    // completed, else back where it was. One pulse is given either way.
+    void ExpectMoveRightEnded(bool completed) {
+        EXPECT_EQ(MovementOfA(), completed ? 1.0f : 0.0f);
+        EXPECT_EQ(A().situation, completed ? "AIn" : "00");
+        EXPECT_EQ(A().progress, completed ? (Vec2i{1, 0}) : (Vec2i{0, 0}));
+        EXPECT_EQ(haptics->pulses, Pulses{kMedium});
     }
 };
 
@@ -61,38 +78,30 @@
     Begin();
     Swipe(kPartAOnDesk, {1, 0});
     EXPECT_EQ(A().situation, "AOut");
-    FoldablePart& b = Part("Shirt", "Waist");
     Swipe(kPartBOnDesk, {0, 1});
-    EXPECT_EQ(b.situation, "00");
+    EXPECT_EQ(B().situation, "00");
     EXPECT_FALSE(Shirt().moving);
-    EXPECT_TRUE(AnimatorOf(b).GetCurrentAnimatorStateInfo().IsName("Rest"));
+    EXPECT_TRUE(AnimatorOf(B()).GetCurrentAnimatorStateInfo().IsName("Rest"));
 }
 
 TEST_F(FoldParts, TheMoveTracksThePointerAlongItsDirectionHeldWithinItsEnds) {
-    Begin();
-    BeginMoveRight();
-    EXPECT_EQ(StateOfA().normalizedTime, 0.0f) << "the threshold distance does not count";
-    MoveBy({30, 0});
-    EXPECT_NEAR(StateOfA().normalizedTime, 0.30f, 1e-6f);
-    MoveBy({0, 40});  // across the move: no change
-    EXPECT_NEAR(StateOfA().normalizedTime, 0.30f, 1e-6f);
-    MoveBy({-10, 0});
-    EXPECT_NEAR(StateOfA().normalizedTime, 0.20f, 1e-6f);
+    BeginWithMoveRight();
+    EXPECT_EQ(MovementOfA(), 0.0f) << "the threshold distance does not count";
+    EXPECT_NEAR(MovementAfter({30, 0}), 0.30f, 1e-6f);
+    EXPECT_NEAR(MovementAfter({0, 40}), 0.30f, 1e-6f) << "across the move: no change";
+    EXPECT_NEAR(MovementAfter({-10, 0}), 0.20f, 1e-6f);
     // The movement is clamped at each step: 0.20 plus 200 pixels stops at 1, and 50 pixels back
     // give 0.5. An unclamped sum would still stand at 1.7.
-    MoveBy({200, 0});
-    EXPECT_EQ(StateOfA().normalizedTime, 1.0f);
-    MoveBy({-50, 0});
-    EXPECT_NEAR(StateOfA().normalizedTime, 0.5f, 1e-6f) << "from the end, not from beyond it";
-    MoveBy({-300, 0});
-    EXPECT_EQ(StateOfA().normalizedTime, 0.0f);
+    EXPECT_EQ(MovementAfter({200, 0}), 1.0f);
+    EXPECT_NEAR(MovementAfter({-50, 0}), 0.5f, 1e-6f) << "from the end, not from beyond it";
+    EXPECT_EQ(MovementAfter({-300, 0}), 0.0f);
     Release();
 }
 
 TEST_F(FoldParts, OnReleaseTheMoveRunsToTheNearerEndAndHalfWayGoesBack) {
     struct Case {
         float scrub;  // pixels after the move began
-        int framesAtMost;
+        int frames;  // from the release until the move is over, give or take one
         bool completes;
     };
     // The snap covers 0.01 a frame, and the release frame is counted too: from 0.8 it takes 20
@@ -101,30 +110,21 @@
                          Case{100, 1, true}, Case{0, 1, false}}) {
         SCOPED_TRACE(c.scrub);
         Engine::Reset();
-        Begin();
-        BeginMoveRight();
+        BeginWithMoveRight();
         MoveBy({c.scrub, 0});  // in one frame, so that 50 pixels make exactly 0.5
         Release();
         int frames = 1;
         // The limit of 120 ends the loop if a move never finishes; the frame count check then
         // fails.
-        while (Shirt().moving && frames <= 120) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_LE(frames, c.framesAtMost + 1);
-        EXPECT_GE(frames, c.framesAtMost - 1);
-        EXPECT_EQ(StateOfA().normalizedTime, c.completes ? 1.0f : 0.0f);
-        EXPECT_EQ(A().situation, c.completes ? "AIn" : "00");
-        EXPECT_EQ(A().progress, c.completes ? (Vec2i{1, 0}) : (Vec2i{0, 0}));
-        EXPECT_EQ(haptics->pulses, Pulses{kMedium});
+        for (; Shirt().moving && frames <= 120; ++frames) Frame();
+        EXPECT_NEAR(frames, c.frames, 1);
+        ExpectMoveRightEnded(c.completes);
         EXPECT_TRUE(FoldRunning("Shirt")) << "B is not folded yet";
     }
 }
 
 TEST_F(FoldParts, APressDuringTheSnapDoesNotReachThePart) {
-    Begin();
-    BeginMoveRight();
+    BeginWithMoveRight();
     MoveBy({20, 0});
     Release();  // back from 0.2 over 20 frames
     Frame(3);
@@ -135,9 +135,7 @@
     Frame(30);
     Release();
     Frame(5);
-    EXPECT_EQ(A().situation, "00");
-    EXPECT_EQ(StateOfA().normalizedTime, 0.0f);
-    EXPECT_EQ(haptics->pulses, Pulses{kMedium});
+    ExpectMoveRightEnded(false);
 }
 
 }  // namespace
